When a script host's call through the ILxExport dispatch table fails, the module leaves no trace of its own. The host gets a result code and perhaps an argument index, and it may discard both, so it is hard to tell which method failed or what was passed to it.

A failure code from a member, or from reading one of its arguments, should put a line on standard error with the method name and the result code. For a rejected argument, the line should also give its position and the variant type received. Argument values must stay out of the output, successful calls must write nothing, and callers must get the same results as today.

The functions behind the table rows hand every failure straight back. `hr_InvokeSetter` returns the code from `args.get_bstr(0, text)` or the setter's own code, `hr_InvokeGetter` returns what the getter answered, and `hr_InvokeProcessingCall` does the same for its three kinds of argument and its two target methods. None of them records anything, so whoever investigates a failing script depends entirely on what the host chose to show.

The host does not always have much to show. The `Invoke` in the dispatch header turns an ordinary member failure into `DISP_E_EXCEPTION` and puts the real code into `EXCEPINFO` only when the caller supplied one. A type mismatch comes back as it is, with an index into the reversed argument array. Both are correct for COM, but neither names the method, and a host that passes null for these outputs loses the detail altogether.

There are two different failures to describe, so I want two small helpers. `hr_LogArgument` covers an argument that could not be read and prints its position and `VARTYPE`, because the usual cause is a script sending the wrong type. `hr_LogResult` covers a member that ran and answered a failure code. Both return the `HRESULT` they are given, so they can wrap an existing expression and leave the control flow as it is. Because the argument check returns before the member is called, one failing call produces one line and not two.

`Invoke` itself would be the obvious single place for this, but it lives in the shared dispatch header and serves every class with a member table. Changing it would give all of those classes output they did not ask for, and by the time it sees the code it cannot tell a rejected argument from a member that answered the same number. The invoking functions in this table know which of the two happened, so the report belongs there.

An invoking function receives the object, the arguments and the result, but not its own row. The setter and getter templates therefore need to know which member they serve, and I give them the dispatch identifier as a template argument. `a_MemberName` then finds the name through `CLxExport::dispatch_members()`, so the text in the log is the name as the table spells it, whatever case the host called it in. The cost is that each of these rows states its identifier twice. The alternative is to write each name a second time as a narrow string, which repeats more and can drift just as easily.

Take a call to `Init` whose second argument is the text "abc", a `VT_BSTR`, which is type 8. `get_long(1, nOption)` should answer `DISP_E_TYPEMISMATCH`, 0x80020005. Today that code is returned and nothing else happens. With the helpers the same code is returned, and standard error gets `ILxExport.Init: argument 2 of type 0x0008 rejected with 0x80020005`. I count positions from 1 in declaration order, because that matches how a script author reads the call, while the index passed to `args` stays zero-based.

For a member failure, take `ShowWizard` answering `LXEXPORT_E_SOURCETARGET`, 0x80041D59. At present the row's lambda simply returns it. With the change it still returns it, after writing `ILxExport.ShowWizard: failed with 0x80041D59`. That is probably the most useful line of all, since it points directly at a missing `SetSourceTarget` call. Both helpers test with `FAILED`, so `S_OK` and `S_FALSE` stay silent.

The report must never alter the outcome of a call. For that reason the name goes into a fixed `std::array` of 32 characters instead of a string that allocates, and the helpers are `noexcept`. They also make no COM runtime calls while a failure is on its way back, so they should not disturb any error information the failed member has left for the host. The table's names are plain ASCII, so narrowing each `char16_t` loses nothing, and a name longer than 31 characters would be cut and still be terminated.

I print the type of a rejected argument but not its content. Definitions, termbase names and descriptions pass through these methods and may be long or private, and the type is usually enough to explain a failed conversion. Standard error is the right stream because a script's real output may be going to standard output. Each report is a single `fprintf` call, which keeps a line in one piece when several threads fail at once.

`hr_InvokeProcessingCall` serves two members, so it has to pick the identifier from `bConnection`: 0x16 for `InitConnection` and 2 for `Init`. The chained condition there still stops at the first failure, because the helper passes the code through before `FAILED` looks at it. `SetSourceTarget` keeps fetching all four texts first, so a bad third text is reported as argument 3 and the method is still not called.

A test should capture standard error and call through `Invoke`. It should pin the line for a rejected `Init` option, the line for a failing `ShowWizard`, and silence for a successful setter, and it should check that the returned codes and the argument index are the same as before. It is also worth provoking one failure through each setter row, because an identifier copied wrongly into a template argument would show up only as the wrong name in the log.

@@ -1,6 +1,9 @@
 // The dispatch table of ILxExport: a script host drives every method by name.
 
 #include <component/CLxExport.h>
+
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -11,21 +14,55 @@
 // Getters also answer property reads, as script hosts make them.
 constexpr WORD kGetter = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
+// The table's name for a member, for failure lines. A fixed buffer keeps reporting free of
+// allocations; the names are ASCII, and one too long for the buffer is cut.
+std::array<char, 32> a_MemberName(DISPID nId) noexcept {
+    std::array<char, 32> name{};
+    for (const Member& member : CLxExport::dispatch_members()) {
+        if (member.dispid == nId) {
+            for (std::size_t i = 0; member.name[i] && i + 1 < name.size(); ++i) {
+                name[i] = static_cast<char>(member.name[i]);
+            }
+        }
+    }
+    return name;
+}
+
+// Reports an argument that could not be read, by position (from 1) and type but never by value.
+// Answers hr unchanged.
+HRESULT hr_LogArgument(DISPID nId, const DispatchArgs& args, UINT nIndex, HRESULT hr) noexcept {
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "ILxExport.%s: argument %u of type 0x%04X rejected with 0x%08X\n",
+                     a_MemberName(nId).data(), nIndex + 1,
+                     static_cast<unsigned>(args.at(nIndex).vt), static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
+// Reports a member that ran and answered a failure. Answers hr unchanged.
+HRESULT hr_LogResult(DISPID nId, HRESULT hr) noexcept {
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "ILxExport.%s: failed with 0x%08X\n", a_MemberName(nId).data(),
+                     static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
 // Turns a one-string setter into a plain function whose address fits a table row; the setter is a
 // template argument, so each one gets its own instantiation. A failed fetch of argument 0 is
-// returned before the setter is called.
-template <HRESULT (CLxExport::*Setter)(BSTR)>
+// returned before the setter is called. nId repeats the row's identifier for failure lines.
+template <DISPID nId, HRESULT (CLxExport::*Setter)(BSTR)>
 HRESULT hr_InvokeSetter(CLxExport& self, DispatchArgs& args, VARIANT*) {
     _bstr_t text;
-    const HRESULT hr = args.get_bstr(0, text);
+    const HRESULT hr = hr_LogArgument(nId, args, 0, args.get_bstr(0, text));
     // text still owns the string during the call, so a setter must copy whatever it keeps.
-    return FAILED(hr) ? hr : (self.*Setter)(text.GetBSTR());
+    return FAILED(hr) ? hr : hr_LogResult(nId, (self.*Setter)(text.GetBSTR()));
 }
 
-template <HRESULT (CLxExport::*Getter)(BSTR*)>
+template <DISPID nId, HRESULT (CLxExport::*Getter)(BSTR*)>
 HRESULT hr_InvokeGetter(CLxExport& self, DispatchArgs&, VARIANT* result) {
     BSTR text = nullptr;
-    const HRESULT hr = (self.*Getter)(&text);
+    const HRESULT hr = hr_LogResult(nId, (self.*Getter)(&text));
     if (SUCCEEDED(hr)) {
         // The false makes the _bstr_t take over the getter's string instead of copying it, so that
         // string is freed here exactly once.
@@ -38,58 +75,61 @@
 // Init but the connection name for InitConnection, which has its option at 2.
 HRESULT hr_InvokeProcessingCall(CLxExport& self, DispatchArgs& args, bool bConnection) {
     lxcom::ComPtr<IUnknown> xoTermbase;
-    HRESULT hr = args.get_unknown(0, xoTermbase);
+    const DISPID nId = bConnection ? 0x16 : 2;
+    HRESULT hr = hr_LogArgument(nId, args, 0, args.get_unknown(0, xoTermbase));
     if (FAILED(hr)) {
         return hr;
     }
     if (!bConnection) {
         LONG nOption = 0;
-        hr = args.get_long(1, nOption);
+        hr = hr_LogArgument(nId, args, 1, args.get_long(1, nOption));
         return FAILED(hr)
                    ? hr
-                   : self.Init(xoTermbase.GetInterfacePtr(), static_cast<et_Processing>(nOption));
+                   : hr_LogResult(nId, self.Init(xoTermbase.GetInterfacePtr(),
+                                                 static_cast<et_Processing>(nOption)));
     }
     _bstr_t bstrName;
     LONG nOption = 0;
     // The chain stops at the first failure, so hr holds the error of the argument that caused it.
-    if (FAILED(hr = args.get_bstr(1, bstrName)) || FAILED(hr = args.get_long(2, nOption))) {
+    if (FAILED(hr = hr_LogArgument(nId, args, 1, args.get_bstr(1, bstrName))) ||
+        FAILED(hr = hr_LogArgument(nId, args, 2, args.get_long(2, nOption)))) {
         return hr;
     }
-    return self.InitConnection(xoTermbase.GetInterfacePtr(), bstrName.GetBSTR(),
-                               static_cast<et_Processing>(nOption));
+    return hr_LogResult(nId, self.InitConnection(xoTermbase.GetInterfacePtr(), bstrName.GetBSTR(),
+                                                 static_cast<et_Processing>(nOption)));
 }
 
 // The number after the flags is the argument count and must match what the row's function reads:
 // SetSourceTarget reads indexes 0 to 3 and states 4.
 const Member kMembers[] = {
     {u"ShowWizard", 1, kMethod, 0,
-     [](CLxExport& self, DispatchArgs&, VARIANT*) { return self.ShowWizard(); }},
+     [](CLxExport& self, DispatchArgs&, VARIANT*) { return hr_LogResult(1, self.ShowWizard()); }},
     {u"Init", 2, kMethod, 2,
      [](CLxExport& self, DispatchArgs& args, VARIANT*) {
          return hr_InvokeProcessingCall(self, args, false);
      }},
-    {u"InitObject", 3, kMethod, 1, &hr_InvokeSetter<&CLxExport::InitObject>},
-    {u"GetObject", 4, kGetter, 0, &hr_InvokeGetter<&CLxExport::GetObject>},
-    {u"GetDefinitionName", 5, kGetter, 0, &hr_InvokeGetter<&CLxExport::GetDefinitionName>},
-    {u"SetDefinitionName", 6, kMethod, 1, &hr_InvokeSetter<&CLxExport::SetDefinitionName>},
-    {u"GetDescription", 7, kGetter, 0, &hr_InvokeGetter<&CLxExport::GetDescription>},
-    {u"SetDescription", 8, kMethod, 1, &hr_InvokeSetter<&CLxExport::SetDescription>},
+    {u"InitObject", 3, kMethod, 1, &hr_InvokeSetter<3, &CLxExport::InitObject>},
+    {u"GetObject", 4, kGetter, 0, &hr_InvokeGetter<4, &CLxExport::GetObject>},
+    {u"GetDefinitionName", 5, kGetter, 0, &hr_InvokeGetter<5, &CLxExport::GetDefinitionName>},
+    {u"SetDefinitionName", 6, kMethod, 1, &hr_InvokeSetter<6, &CLxExport::SetDefinitionName>},
+    {u"GetDescription", 7, kGetter, 0, &hr_InvokeGetter<7, &CLxExport::GetDescription>},
+    {u"SetDescription", 8, kMethod, 1, &hr_InvokeSetter<8, &CLxExport::SetDescription>},
     {u"SetSourceTarget", 9, kMethod, 4,
      [](CLxExport& self, DispatchArgs& args, VARIANT*) {
          // All four texts are fetched before the call, so a bad argument leaves the object
          // unchanged.
          _bstr_t texts[4];
          for (UINT i = 0; i < 4; ++i) {
-             const HRESULT hr = args.get_bstr(i, texts[i]);
+             const HRESULT hr = hr_LogArgument(9, args, i, args.get_bstr(i, texts[i]));
              if (FAILED(hr)) {
                  return hr;
              }
          }
-         return self.SetSourceTarget(texts[0].GetBSTR(), texts[1].GetBSTR(), texts[2].GetBSTR(),
-                                     texts[3].GetBSTR());
+         return hr_LogResult(9, self.SetSourceTarget(texts[0].GetBSTR(), texts[1].GetBSTR(),
+                                                     texts[2].GetBSTR(), texts[3].GetBSTR()));
      }},
-    {u"GetAdditionalInfo", 0x14, kGetter, 0, &hr_InvokeGetter<&CLxExport::GetAdditionalInfo>},
-    {u"SetAdditionalInfo", 0x15, kMethod, 1, &hr_InvokeSetter<&CLxExport::SetAdditionalInfo>},
+    {u"GetAdditionalInfo", 0x14, kGetter, 0, &hr_InvokeGetter<0x14, &CLxExport::GetAdditionalInfo>},
+    {u"SetAdditionalInfo", 0x15, kMethod, 1, &hr_InvokeSetter<0x15, &CLxExport::SetAdditionalInfo>},
     {u"InitConnection", 0x16, kMethod, 3,
      [](CLxExport& self, DispatchArgs& args, VARIANT*) {
          return hr_InvokeProcessingCall(self, args, true);
